ServiceConfigOf and PointServiceAt each spell out the same sequence for reaching the product's service: open the manager, check it, open the service by name, check it. A change to how the service is opened has to be made twice and can drift apart. That sequence should exist once, with the access rights, failure results and order of closing the handles exactly as they are today.

ServiceConfigOf and PointServiceAt both begin by calling OpenManager with kConnect and then calling Open with kServiceName. Each tests both results before doing its own work. Only two things differ in that opening part: the access rights passed to Open, and the value returned on failure, which is std::nullopt in one function and false in the other. The work that tells them apart is a single call, QueryConfig or ChangeConfig, and it sits beneath the repeated sequence.

I move the sequence into OpenProductService, which takes the access rights and returns an empty optional when either open fails. Each caller turns that into its own failure value. The rights stay with the callers, so reading still asks for kQueryConfig alone, and changing still asks for kQueryConfig together with kChangeConfig. PointServiceAt does not query anything itself, so kQueryConfig may be more than it needs. Narrowing the rights would be a change in behaviour, though, and it does not belong in this cleanup.

The detail that needs care is handle lifetime. Today both handles are locals, with the manager declared first, so the service handle closes before the manager handle. A helper that returned only the service handle would close the manager as soon as it returned, while the service was still in use. Windows accepts that, but it is a different order of calls on the port, and I see no reason to introduce it. I therefore return a small struct, ProductService, that owns both handles and declares manager before service. Members are destroyed in reverse order of declaration, so the closing order is preserved. Passing a callback into the helper would also keep the manager open, but the two callers return different types, and an owned pair reads more plainly. Both handles are unique_ptr objects, so they have to be moved out of their Result objects. The new code names std::unique_ptr and std::move directly, which is why I include memory and utility.

Take a machine where Open fails with Windows error 1060 because the service does not exist. Under the present lines ServiceConfigOf returns std::nullopt and PointServiceAt returns false, and the manager handle closes on the way out. Under the new lines OpenProductService returns an empty optional after closing the manager, and the two callers still return std::nullopt and false. When the service does open, PointServiceAt still sets binary_path to Quoted(exe) followed by " --service" and reports whether ChangeConfig succeeded. The other fields of the config it receives pass through untouched, as they do now.

No caller has to change, because both functions keep their signatures. The existing take-over tests probably exercise both paths already, but that still has to be checked. What they should pin down is that a service which cannot be opened leaves its configuration alone, and that a service which can be opened ends up with the new command line and its former display name and start type.

@@ -1,7 +1,9 @@
 #include "update/take_over.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/output.h"
@@ -47,29 +49,39 @@
   return platform::Sys().processes.Start(line, FolderOf(exe), false).ok();
 }
 
+// The product's service, held open. The service handle closes before the manager it was
+// opened through.
+struct ProductService {
+  std::unique_ptr<platform::ServiceManagerHandle> manager;
+  std::unique_ptr<platform::ServiceHandle> service;
+};
+
+// Opens the product's service with `access`; nullopt when it or the manager does not open.
+std::optional<ProductService> OpenProductService(std::uint32_t access) {
+  auto& services = platform::Sys().services;
+  auto manager = services.OpenManager(platform::manager_access::kConnect);
+  if (!manager) return std::nullopt;
+  auto service = services.Open(**manager, kServiceName, access);
+  if (!service) return std::nullopt;
+  return ProductService{std::move(manager).value(), std::move(service).value()};
+}
+
 // The "Veltrane" service's command line; nullopt when there is no such service or it
 // cannot be read.
 std::optional<platform::ServiceConfig> ServiceConfigOf() {
-  auto& services = platform::Sys().services;
-  auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return std::nullopt;
-  auto service = services.Open(**manager, kServiceName, platform::service_access::kQueryConfig);
-  if (!service) return std::nullopt;
-  auto config = services.QueryConfig(**service);
+  const auto opened = OpenProductService(platform::service_access::kQueryConfig);
+  if (!opened) return std::nullopt;
+  auto config = platform::Sys().services.QueryConfig(*opened->service);
   if (!config) return std::nullopt;
   return *config;
 }
 
 bool PointServiceAt(platform::ServiceConfig config, const std::wstring& exe) {
-  auto& services = platform::Sys().services;
-  auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return false;
-  auto service = services.Open(
-      **manager, kServiceName,
-      platform::service_access::kQueryConfig | platform::service_access::kChangeConfig);
-  if (!service) return false;
+  const auto opened = OpenProductService(platform::service_access::kQueryConfig |
+                                         platform::service_access::kChangeConfig);
+  if (!opened) return false;
   config.binary_path = Quoted(exe) + L" --service";
-  return services.ChangeConfig(**service, config).ok();
+  return platform::Sys().services.ChangeConfig(*opened->service, config).ok();
 }
 
 struct Candidate {
